The "wl" conversion in engine/cyrillic_to_latin.cpp states several of its rules more than once. Capital and small letters have separate Latin tables that differ only in the case of the first character. The backslash-space switch is spelled out once per direction, the string-appending output is written twice, and the shared loop carries a flag that only the window form sets. A correction to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Output must stay byte for byte the same, and the public functions must keep their signatures and behaviour.

The conversion works in two stages. At compile time, MakeForms fills a 256-entry table that gives the Latin form of each Russian letter. At run time, Transliterate walks the input, looks up each byte, and passes output bytes to a callable named put. Both stages are sound, but each contains a rule that is written out twice, and I want to remove that repetition without changing any output.

The first repetition is the pair of tables kLatinUpper and kLatinLower. Comparing them position by position, each capital form is the small form with its first character in upper case: "yo" and "Yo", "sh" and "Sh", "e'" and "E'". The two exceptions are "~" and "'", which are identical in both tables because they have no case. The capital table therefore carries no information of its own, and someone who changes the form of a letter has to remember to change it in both places.

I keep kLatinLower and derive the capitals inside MakeForms. The present kForms array holds pointers to string literals, and a derived capital has no literal to point to, so each entry has to own its characters. A small struct with a three-character array is enough, since the longest form has two characters plus the closing zero. A byte that is no Russian letter then has an empty text instead of a null pointer, and the lookup in Transliterate has to test the first character instead of the pointer.

For the upper-casing I use a plain range check on 'a' to 'z' and not std::toupper, which is not constexpr and depends on the locale. The range check also leaves "~" and "'" alone. I copy each form together with its closing zero, so a future form of three characters would write past the array during constant evaluation and fail to compile. Without that, the output loop could run past the end of an unterminated form.

Ё shows that the result holds. It has index 6 in kLetters, and today it takes kLatinUpper[6], which is "Yo". With the derived table, 6 % 33 is 6, the small form is "yo", and because 6 is below 33 its first character becomes 'Y', which gives "Yo" again. Its small counterpart ё has index 39, 39 % 33 is also 6, and it keeps "yo". For Ь the small form is "'", which fails the range check and stays "'".

The second repetition is the switch around English runs. Both branches of Transliterate emit a backslash and a space and then flip cyrillic, each with its own test of the current mode. A local lambda that takes the wanted mode, returns when that mode is already active, and otherwise writes the two bytes covers both directions. The English branch still checks separateEnglish and the range 0x41 to 0x7A before calling it. With the setting on, "да ok да" gives "da \ ok \ da" under the present lines, and it gives the same under the new ones: the spaces fall outside the range, 'o' triggers the first switch, and the second д triggers the switch back. The zero-byte case must not use this lambda, because it resets the mode to Cyrillic without writing a switch, so it keeps its direct assignment.

The stopAtZero parameter is the third thing I want gone. Only CyrillicToLatin passes true, and what it expresses is a property of the window's text, namely where that text ends. CyrillicToLatin can find that end itself with std::find and pass the shorter length, which leaves the loop with a single meaning for a zero byte. This needs the algorithm header, which the table construction also uses for std::copy_n. For the bytes E4 00 E0 with a count of 3, the window form writes "d" and returns 1, both today and when the length is cut to 1 beforehand. The search belongs after the existing return for a count of zero or less, so it never receives a negative length.

Finally, AppendCyrillicToLatinBlock and AppendCyrillicToLatin each contain the same lambda that pushes bytes onto a string. I considered having the whole-document function call the block function, but the block function always keeps control bytes, while the document function lets its caller blank them, and the block function's signature is declared in the header. A file-local helper that takes blankControls serves both without touching that interface.

The existing comments need some care too. The one above kLetters speaks of two form tables, and the one above Transliterate explains stopAtZero, so both would become false and have to be reworded.

Existing tests already call the window form, and a fuzz target calls both it and the whole-document form. The most useful thing for a test to pin down is the Latin form of all 66 letters, particularly the capitals "~", "'" and "E'", because those now come from a rule instead of a table. Next to that I would check a switch in both directions, an English run that continues across a block border, and an embedded zero in both forms.

@@ -1,4 +1,5 @@
 // "wl": Windows-1251 Russian in Latin letters, with the switch around English runs when asked.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -8,64 +9,73 @@
 
 namespace {
 
-// A letter's place here is its index into the two form tables, so the order must match theirs: 33
+// A letter's place here, modulo 33, is its index into kLatinLower, so the order must match: 33
 // capitals, then 33 small letters.
 constexpr auto kLetters = Win1251(
     "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
     "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-constexpr const char* kLatinUpper[33] = {"A", "B", "V", "G", "D",  "E", "Yo", "Zh", "Z", "I",  "J",
-                                         "K", "L", "M", "N", "O",  "P", "R",  "S",  "T", "U",  "F",
-                                         "X", "C", "Ch", "Sh", "W", "~", "Y",  "'",  "E'", "Yu", "Ya"};
 constexpr const char* kLatinLower[33] = {"a", "b", "v", "g", "d",  "e", "yo", "zh", "z", "i",  "j",
                                          "k", "l", "m", "n", "o",  "p", "r",  "s",  "t", "u",  "f",
                                          "x", "c", "ch", "sh", "w", "~", "y",  "'",  "e'", "yu", "ya"};
 
-// Latin form of each byte, nullptr for bytes that are no Russian letter.
-constexpr std::array<const char*, 256> MakeForms() {
-  std::array<const char*, 256> forms{};
+// Latin form of one byte with its closing zero, empty for bytes that are no Russian letter.
+struct LatinForm {
+  char text[3] = {};
+};
+
+constexpr std::array<LatinForm, 256> MakeForms() {
+  std::array<LatinForm, 256> forms{};
   for (std::size_t i = 0; i < kLetters.size; ++i) {
-    // For example, ё has index 39 and takes small form 39 - 33 = 6, "yo".
-    forms[kLetters[i]] = i < 33 ? kLatinUpper[i] : kLatinLower[i - 33];
+    // For example, Ё has index 6 and ё has index 39; both take small form 6, "yo".
+    const char* lower = kLatinLower[i % 33];
+    char* text = forms[kLetters[i]].text;
+    // The closing zero is copied too, so a form too long for `text` does not compile.
+    std::copy_n(lower, std::char_traits<char>::length(lower) + 1, text);
+    // A capital differs in its first character only; "~" and "'" have no upper case.
+    if (i < 33 && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   }
   return forms;
 }
-constexpr std::array<const char*, 256> kForms = MakeForms();
+constexpr std::array<LatinForm, 256> kForms = MakeForms();
 
 std::atomic<SeparateEnglishReader> g_separateEnglishReader{nullptr};
 
-// `stopAtZero`: the window's text ends at its first zero byte. In a document a zero is kept and
-// starts a new text (in Cyrillic mode), so up to its first zero a document reads as the window does.
+// A zero byte is kept and starts a new text (in Cyrillic mode), so up to its first zero a document
+// reads as the window does.
 template <typename Put>
 void Transliterate(CyrillicToLatinState& state, const unsigned char* in, std::size_t count, bool blankControls,
-                   bool stopAtZero, Put&& put) {
+                   Put&& put) {
   bool cyrillic = state.cyrillic;
+  // Writes the switch only where the mode changes.
+  const auto switchTo = [&](bool toCyrillic) {
+    if (cyrillic == toCyrillic) return;
+    put('\\');
+    put(' ');
+    cyrillic = toCyrillic;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char b = in[i];
     if (b == 0) {
-      if (stopAtZero) break;
       put(0);
       cyrillic = true;
       continue;
     }
-    if (const char* form = kForms[b]) {
-      if (!cyrillic) {
-        put('\\');
-        put(' ');
-        cyrillic = true;
-      }
+    if (const char* form = kForms[b].text; *form) {
+      switchTo(true);
       for (; *form; ++form) put(static_cast<unsigned char>(*form));
     } else {
       const unsigned char c = (b < 15 && blankControls) ? ' ' : b;
-      if (state.separateEnglish && cyrillic && b >= 0x41 && b <= 0x7A) {
-        put('\\');
-        put(' ');
-        cyrillic = false;
-      }
+      if (state.separateEnglish && b >= 0x41 && b <= 0x7A) switchTo(false);
       put(c);
     }
   }
   // Hands the mode on, so a run cut by a block border gets no second switch.
   state.cyrillic = cyrillic;
+}
+
+void AppendTransliterated(CyrillicToLatinState& state, std::string& out, const unsigned char* in,
+                          std::size_t count, bool blankControls) {
+  Transliterate(state, in, count, blankControls, [&](unsigned char c) { out.push_back(static_cast<char>(c)); });
 }
 
 }  // namespace
@@ -93,7 +103,9 @@
   CyrillicToLatinState state = StartCyrillicToLatin();
   if (count <= 0) return 0;
   int written = 0;
-  Transliterate(state, in, static_cast<std::size_t>(count), blankControls, true,
+  // The window's text ends at its first zero byte.
+  const unsigned char* end = std::find(in, in + count, 0);
+  Transliterate(state, in, static_cast<std::size_t>(end - in), blankControls,
                 [&](unsigned char c) { out[written++] = c; });
   out[written] = 0;
   return written;
@@ -103,10 +115,10 @@
 // English run still open. Control bytes are kept.
 void AppendCyrillicToLatinBlock(CyrillicToLatinState& state, std::string& out, const unsigned char* in,
                                 std::size_t count) {
-  Transliterate(state, in, count, false, false, [&](unsigned char c) { out.push_back(static_cast<char>(c)); });
+  AppendTransliterated(state, out, in, count, false);
 }
 
 void AppendCyrillicToLatin(std::string& out, const unsigned char* in, std::size_t count, bool blankControls) {
   CyrillicToLatinState state = StartCyrillicToLatin();
-  Transliterate(state, in, count, blankControls, false, [&](unsigned char c) { out.push_back(static_cast<char>(c)); });
+  AppendTransliterated(state, out, in, count, blankControls);
 }
